The timed popup tests spend nearly all of their run time waiting. One test sits through the full two seconds of a single message. The next lets about 800 ms of a first message pass and then sits through two more seconds for its replacement, which adds up to about 4.8 seconds on every run. Please bring that idle time down to about 2.8 seconds without losing any check or relaxing any time limit, because a slow test gets run less often. It is fine if both timed cases are then reported under one new test name.

The cost here is waiting, not computing. hidesAfterTwoSeconds shows one message and runs the event loop until the popup is gone, which takes 2000 ms because the timer interval is 2000. newMessageReplacesShownOne first waits until remainingTime() is at most 1200, which is about 800 ms, then shows the second message and waits 2000 ms more. Together that is about 4800 ms, and the process is idle for almost all of it.

The waits of one case do not depend on those of the other. ToastTip keeps its timer, its isShow flag and its last message as ordinary members, so two popups can count down side by side in the same event loop. The waits add up only because Qt Test runs test functions one after the other. If both cases live in one function, the message that nobody replaces can use up its time while the replacement case is doing its own waiting.

The obvious shortcut is to avoid real time altogether, for example by calling timeOutSignal() directly or by setting a shorter interval on the public timer. I reject both. The lower bound of 1995 ms is the check that a message really stays up for its two seconds, and a forced or shortened timeout would no longer show that. Raising the 1200 ms threshold would save a little, but it would narrow the gap to the later check that more than 1500 ms remain, and that gap is what tells a restarted timer from one that merely ran on.

So I put both cases into messagesStayTwoSeconds. It starts a popup called alone with its own clock, aloneClock, and straight after that the existing toast with its first message. The wait for toast to fall to 1200 ms now serves both popups. After the second message is up, I wait for alone to disappear and then for toast.

The order of the last two waits matters. alone is shown at about 0 ms and the second message at about 800 ms, so they run out at about 2000 ms and 2800 ms. Waiting for alone first means that its clock is read right after it is hidden, just as the clock is read today. In the opposite order, aloneClock would be read at about 2800 ms, and a popup that had gone at 1900 ms would pass the lower bound unnoticed.

Sharing a wait could hide an early disappearance, so I check that with numbers. Suppose a lone message vanishes after 500 ms. Today the wait ends at roughly 500 ms and the comparison with 1995 fails. In the shared test the loop keeps running until about 800 ms for the other popup, and the check right after the replacement that alone has not been hidden yet then finds one hide, so the test still fails.

The same holds for the second message. If it vanishes 900 ms after it is shown, the present test reads about 900 and fails. In the shared test the wait for alone ends when about 1200 ms have passed on clock, so clock reads about 1200 and the check against 1995 fails again. Any disappearance after that point falls inside the wait for toast itself, where it is measured as it is now.

The upper limits need the same care. Today each message has at most 5000 ms to disappear, counted from a wait that starts right after it is shown. In the shared test the wait for alone starts about 800 ms into its life, and the wait for toast starts about 1200 ms into the life of the second message. Keeping 5000 in both places would quietly allow 5800 and 6200 ms, so I use 4200 and 3800. Both are still far above the roughly 1200 ms and 800 ms that normally remain.

The overlap rests on the two popups not disturbing each other, so the test should pin that down rather than assume it. I attach a second HideCounter to alone. Right after the second message replaces the first, its count must be 0, while the count for toast must be 1. Once alone has run out, its count must be 1. These comparisons cost no time, and the first of them also confirms that the two messages really are on screen together.

The count of 0 does not add a new source of timing trouble. No event loop runs between the check that toast is still visible and the replacement, and alone is shown only moments before the first message. A stall long enough to expire alone during the first wait would very probably expire that first message too, and the existing visibility check already fails in that case.

Every check from hidesAfterTwoSeconds moves along: the interval of 2000, the active timer after showing, the inactive timer and cleared isShow after hiding, and the text and kind that stay readable. The loss is in isolation, because a failed comparison for one popup now ends the function before the later checks of the other are reached. I accept that, since the variable names and line numbers in a failure still tell the two cases apart.

The slot list has to change with this, and hidesAfterTwoSeconds and newMessageReplacesShownOne stop existing as names to pass on the command line. Any script that selects them by name would need the new one, which still has to be checked. The comment on the class should also say why this one test holds two popups, so that nobody splits it again for tidiness and brings the extra two seconds back. Each popup remains a local on the stack, so nothing carries over to the next test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counts how often the popup is hidden, to see that a replaced message is closed first.
+// Counts how often the popup is hidden, to see that a replaced message is closed first and that a
+// popup left alone is closed only once, when its time runs out.
 class HideCounter : public QObject {
 public:
     int hides = 0;
@@ -39,15 +40,15 @@
 }  // namespace
 
 // Each test that needs a popup builds its own on the stack, so no message, timer or host window
-// carries over from one test or data row to the next.
+// carries over from one test or data row to the next. Waiting for messages to run out is by far the
+// slowest part, so the cases that need it share one test, with two popups on screen at once.
 class TestToastTip : public QObject {
     Q_OBJECT
 
 private slots:
     void kindChoosesPicture_data();
     void kindChoosesPicture();
-    void hidesAfterTwoSeconds();
-    void newMessageReplacesShownOne();
+    void messagesStayTwoSeconds();
     void shadowAlphas();
     void look();
     void appearsOverTheWindowThatShowsIt_data();
@@ -103,35 +104,30 @@
     QCOMPARE(labelImage(toast), QPixmap(picture).toImage());
 }
 
-void TestToastTip::hidesAfterTwoSeconds() {
-    ToastTip toast;
-    QElapsedTimer clock;
+// One popup keeps its only message, the other has its message replaced. Their times overlap:
+//   alone:  shown at 0 ms, gone at about 2000 ms
+//   toast:  shown at 0 ms, replaced at about 800 ms, gone at about 2800 ms
+// One after the other, the two cases would take about 4800 ms.
+void TestToastTip::messagesStayTwoSeconds() {
+    ToastTip alone;
+    HideCounter aloneCounter;
+    alone.installEventFilter(&aloneCounter);
+    QElapsedTimer aloneClock;
     // Started before showText, so the measured time covers the popup's whole stay on screen.
-    clock.start();
-    toast.showText("success", "saved");
-    QCOMPARE(toast.timer->interval(), 2000);
-    QVERIFY(toast.timer->isActive());
-
-    // Runs the event loop until the popup is hidden. The 5000 ms are only an upper limit; the wait
-    // ends as soon as the condition holds.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 5000);
-    // The lower bound leaves 5 ms of slack below the 2000 ms interval.
-    QVERIFY2(clock.elapsed() >= 1995, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!toast.isShow);
-    QVERIFY(!toast.timer->isActive());
-    // The last message stays readable after the popup has gone.
-    QCOMPARE(toast.text(), QString("saved"));
-    QCOMPARE(toast.kind(), QString("success"));
-}
-
-void TestToastTip::newMessageReplacesShownOne() {
+    aloneClock.start();
+    alone.showText("success", "saved");
+    QCOMPARE(alone.timer->interval(), 2000);
+    QVERIFY(alone.timer->isActive());
+
+    // The popup whose message is replaced.
     ToastTip toast;
     HideCounter counter;
     toast.installEventFilter(&counter);
 
     toast.showText("error", "first");
     QVERIFY(toast.isVisible());
-    // Let part of the first message's time run out, so that a restarted timer is told apart.
+    // Let part of the first message's time run out, so that a restarted timer is told apart. The
+    // popup left alone uses up the same part of its own time meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(toast.timer->remainingTime() <= 1200, 5000);
     // A stopped timer reports a remaining time of -1, which would also end the wait above. This
     // check shows that the first message is still up when the second one arrives.
@@ -143,6 +139,7 @@
     // No event loop runs between showText and this line, so the hide must have happened inside the
     // call itself.
     QCOMPARE(counter.hides, 1);  // the first message was closed before the second was shown
+    QCOMPARE(aloneCounter.hides, 0);  // the message of the other popup was left as it is
     QVERIFY(toast.isVisible());
     QVERIFY(toast.isShow);
     QCOMPARE(toast.text(), QString("second"));
@@ -151,8 +148,24 @@
     // while one restarted at 2000 ms passes.
     QVERIFY(toast.timer->remainingTime() > 1500);
 
-    // The second message gets its own full two seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 5000);
+    // Runs the event loop until the popup left alone is hidden. It has to be waited for first: it
+    // goes about 800 ms before the other, and its clock must be read as soon as it has gone. The
+    // 4200 ms are only an upper limit, 5000 ms less the 800 ms already spent; the wait ends as soon
+    // as the condition holds.
+    QTRY_VERIFY_WITH_TIMEOUT(!alone.isVisible(), 4200);
+    // The lower bound leaves 5 ms of slack below the 2000 ms interval.
+    QVERIFY2(aloneClock.elapsed() >= 1995, qPrintable(QString::number(aloneClock.elapsed())));
+    QCOMPARE(aloneCounter.hides, 1);
+    QVERIFY(!alone.isShow);
+    QVERIFY(!alone.timer->isActive());
+    // The last message stays readable after the popup has gone.
+    QCOMPARE(alone.text(), QString("saved"));
+    QCOMPARE(alone.kind(), QString("success"));
+
+    // The second message gets its own full two seconds. About 1200 ms of them have passed in the
+    // wait above, so a message that went during that wait is still measured as too short. The upper
+    // limit is again 5000 ms less the time already spent.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 3800);
     QVERIFY2(clock.elapsed() >= 1995, qPrintable(QString::number(clock.elapsed())));
     // The second hide is the one made when the time of the second message runs out.
     QCOMPARE(counter.hides, 2);
